The back key tests check that a save file exists and is not empty, but not that it holds the player's progress. One test sets the gold to 777 before quitting and never looks for that amount afterwards, so a save of a blank or outdated record would pass. Please make the tests confirm that the player's gold is in the file after a back key quit, a move to the background and a focus loss. They should also show that the next start of the game finds it, including after the quit popup's Yes. A late press and the popup's No should be shown to save nothing.

The tests judge a save by its size. After the second back press, `SecondPressWithinThreeSecondsSavesThenQuits` expects `SaveSize()` to be greater than 0, and `BackgroundAndFocusLossSave` does the same after the pause and after the focus loss. A size above 0 proves that something is written, but it says nothing about what.

The gap is easiest to see with the number that is already there. The live record gets `goldCash = 777`, the back key is pressed twice, and the file is then checked for being non-empty. If the save step wrote a freshly initialised record, the file would still have a size above 0 and the test would pass. The 777 plays no part in any check, although it is clearly meant to.

The file therefore has to be read back. I could parse the bytes in the test, but that would tie a back key test to the save format, which belongs to the progress service. `PlayerDataController` already offers `DataLoadFromBinary()`, which returns the saved record as a `PlayerData`. A small fixture helper, `SavedGold()`, takes `goldCash` from that returned record and not from the live `playerData`.

One trap is that `DataLoadFromBinary()` returns a fresh record when there is no usable save. A missing file would then show up as whatever gold a fresh record has, which makes for a confusing failure. `SavedGold()` checks for the file first and returns -1 when it is missing. No test uses that amount, so a missing save cannot be mistaken for a good one.

With this helper, the 777 example becomes a real check. A correct save gives `SavedGold()` 777 and passes as before. A save holding a fresh record still satisfies the size check, but it would fail the comparison with 777. I keep the size checks, since they separate "nothing is written" from "the wrong thing is written".

Reading the file through the live service is still not quite what the player experiences. What matters to the player is that the next start of the game has the gold. For that, the fixture has to end one run and begin another on the same folder. Engine creation currently sits inside `SetUp`, right after the folder is emptied and created, so it cannot be reused without wiping the save. Moving it into `StartEngine()` leaves the folder handling in `SetUp` and lets a test start a second run.

`Restart()` calls `Shutdown()` on the engine, releases the harness and then calls `StartEngine()`. I call `Shutdown()` explicitly because its end steps are where the progress service saves for the last time, and a test about keeping progress should not leave that to a destructor. The frame loop of the real program also ends the application before its engine is destroyed, so destroying the engine after a shutdown is probably safe, and `isShutDown()` points the same way. The old harness has to go before the new one is made, because `Instance()` creates the service on the current engine only once the previous instance is dead.

The toast list belongs to the fixture and not to the engine, so it would carry over from one run to the next. `StartEngine()` clears it, which makes the count apply to the current run. For tests with a single run nothing changes, because the list is empty at that point anyway.

A restart alone would be a weak proof for the back key, however. The shutdown saves too, so the gold would reach the next run even if the second press had saved nothing. That is why the direct `SavedGold()` check stays in the second press test, before any shutdown, and the restart goes into a separate case, `NextStartHasTheRecordAndWarnsAgain`. That case also presses the back key once in the new run and expects one toast and no quit request, so neither the pending press nor the old request leaks into the next start.

The late press test gets a live record with 777 gold, because "nothing is saved" means little when there is no record to save. After the first press, the four seconds and the late press, it still expects two toasts and no quit, and now also a `SaveSize()` of 0. One more press then follows directly. The harness runs at 0.1 seconds per frame and a key press takes two frames, so this press falls well inside the new three-second window. It should quit, leave the toast count at 2 and put 777 in the file.

For the background and focus test I use a different amount at each moment. The record holds 100 when the pause arrives, so the file must give 100. The test then deletes the file as it does today and sets the gold to 250, and the focus loss must give 250. With a single amount for both, a focus save that wrote an old copy of the record could not be told apart from a correct one.

Because that test deletes the first save, it never covers writing over an existing file, which is the normal case on a phone. `LaterSaveReplacesTheEarlierOne` leaves the file in place and saves 100 on pause, then 250 on focus loss. It then sets 400 and restarts, and the new run must start with 400. In this case an end save that did nothing would show up as 250.

The popup test also gets a record to protect. After `OnTouchQuit_No()` and one step the popup is gone, and the save size must still be 0. After `OnTouchQuit_Yes()` the quit request is checked as before, and then `Restart()` must bring back 777. I do not claim that the button itself writes the file, since its declared behaviour is to end the game and leave the saving to the end steps, and the restart exercises exactly that path.

I leave out the return from the background and any comparison of the complete record. Whether coming back to the foreground writes something still has to be checked in the service, and the other fields include a version stamp and material entries that are filled in at creation, which belong in the service's own tests. Gold is a single plain number that the test controls, and it is enough to tell the player's record from a fresh or outdated one.

@@ -2,7 +2,9 @@
  * Presses the back key on a headless engine and watches three outcomes: the toast, the quit
  * request and the save file. A first press warns, a second one soon after saves and quits, and a
  * late one warns again. The same save file also shows whether going to the background or losing
- * focus stores progress, and the quit popup's two buttons are called directly.
+ * focus stores progress, and the quit popup's two buttons are called directly. Saves are read back
+ * for the player's gold, and some tests end the run and start another one on the same folder to
+ * see what the next start finds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        StartEngine();
+    }
+    // Begins one run of the game on the test's folder, leaving any save in it alone. The toasts
+    // are counted per run.
+    void StartEngine() {
+        toasts.clear();
         h = std::make_unique<HeadlessHarness>(GameSettings(), 0.1f);
         // The closing slash matters: SavePath appends the file name straight to this path.
         h->engine().device.SetPersistentDataPath(dir.string() + "/");
@@ -52,6 +60,21 @@
     // A missing file counts as 0, the same as an empty one; asking for its size directly would
     // throw.
     uintmax_t SaveSize() { return fs::exists(SavePath()) ? fs::file_size(SavePath()) : 0; }
+    // The gold in the save file, not in the live record. A missing file gives -1, since loading
+    // it would give a fresh record that looks like a real one.
+    int32_t SavedGold() {
+        if (!fs::exists(SavePath()))
+            return -1;
+        return PlayerDataController::Instance().DataLoadFromBinary().goldCash;
+    }
+    // Ends this run with its end steps and begins the next one on the same folder.
+    void Restart() {
+        h->engine().Shutdown();
+        // The old engine goes before the new one is made, so the progress service is made anew
+        // and has to load the save.
+        h.reset();
+        StartEngine();
+    }
 };
 
 TEST_F(BackKeyFixture, FirstPressOnlyShowsTheToast) {
@@ -70,10 +93,25 @@
     h->PressKey("Escape");
     EXPECT_TRUE(h->engine().device.quitRequested());
     EXPECT_GT(SaveSize(), 0u) << "the record is written before the game ends";
+    EXPECT_EQ(SavedGold(), 777) << "the file holds the live record, not a fresh one";
     EXPECT_EQ(toasts.size(), 1u);
 }
 
+TEST_F(BackKeyFixture, NextStartHasTheRecordAndWarnsAgain) {
+    PlayerDataController::Instance().playerData.goldCash = 777;
+    h->PressKey("Escape");
+    h->PressKey("Escape");
+    ASSERT_TRUE(h->engine().device.quitRequested());
+    Restart();
+    EXPECT_EQ(PlayerDataController::Instance().playerData.goldCash, 777);
+    // Neither the quit request nor the pending press belongs to the new run.
+    h->PressKey("Escape");
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_FALSE(h->engine().device.quitRequested());
+}
+
 TEST_F(BackKeyFixture, PressAfterTheWindowStartsOver) {
+    PlayerDataController::Instance().playerData.goldCash = 777;
     h->PressKey("Escape");
     // Four seconds run past the window, so the next press counts as a first one and brings a
     // second toast instead of quitting.
@@ -81,6 +119,12 @@
     h->PressKey("Escape");
     EXPECT_FALSE(h->engine().device.quitRequested());
     EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(SaveSize(), 0u) << "a late press writes nothing either";
+    // The late press opened a window of its own, so one more press right after it quits.
+    h->PressKey("Escape");
+    EXPECT_TRUE(h->engine().device.quitRequested());
+    EXPECT_EQ(SavedGold(), 777);
+    EXPECT_EQ(toasts.size(), 2u) << "the confirming press shows no toast";
 }
 
 TEST_F(BackKeyFixture, InteractorSurvivesSceneChanges) {
@@ -95,19 +139,38 @@
 
 TEST_F(BackKeyFixture, BackgroundAndFocusLossSave) {
     h->engine().CreateObject("Keeper")->AddComponent<ProgressKeeper>();
-    PlayerDataController::Instance();
+    PlayerDataController::Instance().playerData.goldCash = 100;
     h->Step();
     LogCapture log;
     h->engine().NotifyFocus(true);
     EXPECT_EQ(SaveSize(), 0u) << "gaining focus writes nothing";
     h->engine().NotifyPause(true);
     EXPECT_GT(SaveSize(), 0u);
+    EXPECT_EQ(SavedGold(), 100);
     // With the pause's save deleted, a file found after the focus loss can only have come from
-    // that loss.
+    // that loss. The new amount shows that it holds the record as it is by then.
     fs::remove(SavePath());
+    PlayerDataController::Instance().playerData.goldCash = 250;
     h->engine().NotifyFocus(false);
     EXPECT_GT(SaveSize(), 0u);
     EXPECT_EQ(log.Count("Progress saved (focus lost)"), 1);
+    EXPECT_EQ(SavedGold(), 250);
+}
+
+TEST_F(BackKeyFixture, LaterSaveReplacesTheEarlierOne) {
+    h->engine().CreateObject("Keeper")->AddComponent<ProgressKeeper>();
+    PlayerDataController::Instance().playerData.goldCash = 100;
+    h->Step();
+    h->engine().NotifyPause(true);
+    ASSERT_EQ(SavedGold(), 100);
+    // The first save stays in place this time, so the next one has to write over it.
+    PlayerDataController::Instance().playerData.goldCash = 250;
+    h->engine().NotifyFocus(false);
+    EXPECT_EQ(SavedGold(), 250);
+    // The last change is stored by the end of the run alone.
+    PlayerDataController::Instance().playerData.goldCash = 400;
+    Restart();
+    EXPECT_EQ(PlayerDataController::Instance().playerData.goldCash, 400);
 }
 
 TEST_F(BackKeyFixture, QuitPopupButtons) {
@@ -115,12 +178,17 @@
     QuitPopup* q = popup->AddComponent<QuitPopup>();
     // Turns false once the object is destroyed, where the plain pointer would be left dangling.
     Ref<GameObject> ref = popup;
+    PlayerDataController::Instance().playerData.goldCash = 777;
     q->OnTouchQuit_No();
     h->Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(h->engine().device.quitRequested());
+    EXPECT_EQ(SaveSize(), 0u) << "closing the popup writes nothing";
     h->engine().CreateObject("QuitPopup2")->AddComponent<QuitPopup>()->OnTouchQuit_Yes();
     EXPECT_TRUE(h->engine().device.quitRequested());
+    // The end steps that follow the request keep the record for the next start.
+    Restart();
+    EXPECT_EQ(PlayerDataController::Instance().playerData.goldCash, 777);
 }
 
 }  // namespace
